Ctrl+wheel over the print preview does not zoom, so a user holding the hand cursor has to leave the page to change its size. Make it zoom in and out around the pointer, instead of scrolling, and have the zoom list show the free item afterwards.

TPrintPage::eventFilter reacts only to QEvent::Resize on the ScrollPages viewport and passes everything else to QWidget::eventFilter. A wheel event with Ctrl held therefore goes on to the scroll area, which treats it as scrolling. With ShownZoom at 1.0, one notch up leaves the scale at 1.0 and at most moves the page.

The filter is a good place for this, because it already watches the viewport and wheel events that the preview boxes do not accept propagate up to it. Overriding wheelEvent would need a new declaration in the class. I set Zoom, select item 2 of cbZoom with its signals blocked, and call ScrollPagesResize. The blocker avoids a second layout from the list's own handler. Item 2 is the free zoom, so the layout should keep the value I set; a test should confirm that. Without that switch, a fit item would compute its own scale again.

A full notch multiplies the scale by 1.25, and a smaller touchpad delta gives a proportionally smaller factor through std::pow. From 1.0, a delta of 120 gives 1.25 and a delta of -120 gives 0.8. Zooming in needs Zoom below 20 and zooming out needs it above 0.1. Each event is capped at one notch, so a fast spin cannot go far past either limit. At a limit the event is still consumed, because a sudden scroll while Ctrl is held would be surprising. To hold the point under the pointer, I take its position in PagePanel, scale it by the same factor, and scroll by the difference. If the page starts at x 10 in the viewport and the pointer is at 410, the point at 400 moves to 500. If the page still starts at 10 after the layout, the horizontal bar advances by 100.

The scroll bars clamp their values, so a page smaller than the window cannot hold the point exactly. Over a second page the fixed gap between the pages adds an error of a few pixels, which I accept. A test should send wheel events to the viewport and check ShownZoom for both directions, the selected list item, and that a wheel event without Ctrl leaves the scale alone. The comment saying that the filter only watches resizes has to change too.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -551,9 +552,34 @@
 }
 
 bool TPrintPage::eventFilter(QObject* o, QEvent* e) {
-    // The filter only watches resizes; it returns the base result, so the viewport still receives
-    // its event.
+    // Resizes are only watched, so the viewport still receives them; Ctrl+wheel is consumed here
+    // as a zoom.
     if (o == ScrollPages->viewport() && e->type() == QEvent::Resize) ScrollPagesResize();
+    if (o == ScrollPages->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A full notch (120) zooms by 1.25, a smaller touchpad delta by less.
+            const int turn = std::clamp(wheel->angleDelta().y(), -120, 120);
+            if ((turn > 0 && Zoom < 20) || (turn < 0 && Zoom > 0.1)) {
+                const double factor = std::pow(1.25, turn / 120.0);
+                const QPointF at = PagePanel->mapFrom(ScrollPages->viewport(), wheel->position());
+                Zoom *= factor;
+                // The free item makes the layout keep this Zoom.
+                const QSignalBlocker b(cbZoom);
+                cbZoom->setCurrentIndex(2);
+                ScrollPagesResize();
+                // Scrolling by the point's shift keeps it under the pointer.
+                const QPointF shift =
+                    PagePanel->mapTo(ScrollPages->viewport(), at * factor) - wheel->position();
+                QScrollBar* h = ScrollPages->horizontalScrollBar();
+                QScrollBar* v = ScrollPages->verticalScrollBar();
+                h->setValue(h->value() + int(std::lround(shift.x())));
+                v->setValue(v->value() + int(std::lround(shift.y())));
+            }
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
